A demo site that exists only because fleet gateways name it gets its tags from whichever of those gateways comes first. If that gateway has no site tags, or has fewer than the others on the site, the remaining tags are lost and the simulated site contradicts its own gateways' records. Such a site should carry the tags of all the organization's gateways that name it, with each key once. Where values for a key differ, the first one met should stand. Sites already stored, including the described demo sites, must keep their present tags.

The last loop of SeedSites walks state.fleet.Gateways() and makes a default ongoing site for each site name that is not stored yet. It creates the site, copies the tags of the current gateway and stores the result under gw.SiteName, all in one pass. From then on sites.contains(gw.SiteName) is true, so every later gateway with the same name hits the continue and its SiteTags are never read. The present comment admits this: the site takes its tags from the first gateway seen with that name.

That is harmless as long as all gateways of a site carry identical tags, but nothing in the loop ensures it. SiteTags is optional, and an absent value contributes no tags. Gateways() is a std::map keyed by serial, so which gateway decides the tags depends only on the order of the serials. Suppose two gateways name the site "Yard": the first in serial order has no SiteTags, and the second has region set to north. Today the first one creates "Yard" without tags and the second is skipped, so the site ends up with no tags although one of its gateways says otherwise.

The cause is that one check answers two questions: whether the site was stored before this loop, and whether the loop has just made it. Removing the check is not an option, because gateways on the described sites would then replace those sites with default ones. Appending tags to whatever site is found would be wrong too, since the weekly site gets its own tag list and another described site may be meant to have none. I need to keep the two situations apart.

I therefore split the work into two passes. The first only reads gateways and gathers tags into a local map from site name to tag list, called missing. Nothing is written to sites during that pass, so sites.contains keeps a single meaning: the name was stored beforehand. The second pass makes one site per entry of missing, with the same seed values as now, and moves the gathered tags into it. The alternative is to keep one pass and remember the names made here in a set, but then half-finished sites would sit in sites and be looked up again for each gateway. Gathering first is simpler to follow.

Gathering from several gateways makes duplicates the normal case, because gateways on one site probably repeat the same tags. A small helper, AddTag, appends a tag only if no tag with the same Key() is in the list. I compare keys and not whole tags, since otherwise two gateways that disagree about region would give the site two region tags. The first value met wins, which stays closest to today's result. For example, if the first gateway has region north and the second has region south and tier test, the site now gets only region north. With the new code it gets region north followed by tier test.

One detail needs care: a site whose gateways have no tags at all must still be made. The first pass takes a reference through missing[gw.SiteName] before it looks at the tags, and that creates the entry even if no tag follows. The filters for other organizations and empty site names stay as they are, so another organization's gateway cannot add tags to a site here. A single gateway that lists the same key twice now yields one tag instead of two, which is the one difference for a site with only one gateway.

If SeedSites runs again on the same state, the sites made earlier are already stored and are left alone, as today. The order in which sites are made does not matter either, because sites is a map keyed by name. The comment at the top of the file should say where the tags of these sites come from, and the includes should name the standard headers that the code relies on.

A test should pin down the untagged first gateway, the conflicting value with an additional key, and a site whose gateways all lack tags. It should also place a gateway with an extra site tag on the weekly site and check that the site still has only region and tier.

@@ -4,14 +4,18 @@
  * maintenance window from that record, so the window shares the site's name, organization and
  * timestamps. The weekly site then gets tags and two configurations. Finally, each site name
  * carried by one of the organization's fleet gateways but not yet stored gets a default ongoing
- * site, so the fleet must be seeded first.
+ * site tagged with what all gateways carrying that name say, so the fleet must be seeded first.
  */
 #include "sim/demo_sites.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/constants/cloud.h"
 #include "sim/demo.h"
@@ -102,6 +106,14 @@
   return c;
 }
 
+// Appends `tag` unless `tags` already holds one with the same key; the value met first stands, so
+// gateways that disagree about a key do not give their site two tags for it.
+void AddTag(std::vector<model::Tag>& tags, model::Tag tag) {
+  const bool known = std::ranges::any_of(
+      tags, [&tag](const model::Tag& other) { return other.Key() == tag.Key(); });
+  if (!known) tags.push_back(std::move(tag));
+}
+
 // Cadence fields are, in order: label, month of quarter, day of month, week of month, day of week
 // and hour of day. For example, the monthly site has week 2, day of week 5 and hour 1. The
 // durations are in minutes, so 480 is eight hours.
@@ -186,18 +198,25 @@
 
   // Every site a gateway names exists; a site the demo does not describe is
   // made from its gateways' records.
+  //
+  // The tags are gathered from all gateways before any site is stored, so that
+  // `sites` holds only the names stored beforehand while gateways are read.
+  std::map<std::string, std::vector<model::Tag>> missing;
   for (auto& [serial, gw] : state.fleet.Gateways()) {
-    // Skips other organizations, gateways without a site, and names already stored. A site made
-    // here therefore takes its tags from the first gateway seen with that name.
+    // Skips other organizations, gateways without a site, and names already stored.
     if (gw.OrganizationID != org || gw.SiteName.empty() || sites.contains(gw.SiteName)) continue;
-    siteSeed seed{gw.SiteName,      "",    "",  "",
+    // Makes the entry even for a gateway without site tags: its site must exist all the same.
+    std::vector<model::Tag>& tags = missing[gw.SiteName];
+    for (const auto& tag : gw.SiteTags.value_or(std::vector<marshal::Tag>{})) {
+      AddTag(tags, model::Tag::FromMarshal(tag, org));
+    }
+  }
+  for (auto& [name, tags] : missing) {
+    siteSeed seed{name,             "",    "",  "",
                   cloud::kCloudAWS, false, 480, {"ongoing", {}, {}, {}, {}, {}}};
     StoredSite stored = Site(org, seed);
-    // A gateway without site tags contributes none.
-    for (const auto& tag : gw.SiteTags.value_or(std::vector<marshal::Tag>{})) {
-      stored.site.Tags.push_back(model::Tag::FromMarshal(tag, org));
-    }
-    sites[gw.SiteName] = std::move(stored);
+    stored.site.Tags = std::move(tags);
+    sites[name] = std::move(stored);
   }
 }
 
